When writing the delta file fails part way, for example on a full filesystem, the recorded changes suffer. A failed append leaves a fragment that the next entry runs on from, a failed rewrite has already emptied the file, and a commit that cannot empty the delta leaves the new package beside changes that would be replayed over it. A failure should still be reported, but the delta and the package should be put back as they were. If the delta already ends mid-line, the next append should keep the session's loaded entries, drop the fragment and start on its own line.

The delta file is the only place where uncommitted changes live, so its write paths deserve the same care that commit already gives the package. At present only the package gets that care: commit writes a temporary, calls fsync on it and then renames it. The two functions that write the delta work directly on the locked descriptor, and neither of them tidies up when write_all gives up in the middle.

In append, the code seeks to the end and calls write_all. That loop can succeed for a few bytes and then fail, because a full filesystem typically gives a short write first and ENOSPC on the next call. append then returns false, but the bytes that did arrive stay in the file. Suppose the delta holds 120 bytes, the new entry is 60 bytes long, and only 25 of them fit. The file is then 145 bytes long and ends in a fragment without a newline. The next append seeks to 145 and writes its entry directly behind the fragment, so two changes share one line and the second, which was reported as recorded, is probably unreadable.

rewrite_delta is worse, because it calls ftruncate with 0 before it writes anything. If the old delta is 300 bytes and the kept entries need 180, a failure on the first write leaves a file of 0 bytes. The caller gets false, and delta_ in memory still lists the old entries, but every recorded change is gone from the file. The main program calls rewrite_delta with the entries to keep and turns false into an I/O error, so a user who is told that the operation failed would reasonably expect the old changes to be there still.

commit has a different weakness. It renames the new package into place and then returns the result of rewrite_delta({}). If emptying the delta fails, commit reports failure although the package already contains the changes, and the delta still contains them too. The next load replays them over a package that has them already. For an add_list entry that probably means the same list item twice.

The cause is the same in all three places: a multi-step write has no way back. I want each write to remember what was there and to restore it when a later step fails, while the return values keep their meaning. No signature has to change, and the lines written to the delta still come from format_delta, so saved files keep their form.

For the delta, the obvious alternative is the one commit uses: write a temporary and rename it over the old file. The comment in rewrite_delta rules that out, since a process waiting for the lock holds this very file open. After a rename, that process would lock an orphaned file while the next one locks the new file, and both would believe they have exclusive access. So the rewrite has to stay in place.

Within that constraint, the order of the steps matters. If I truncated first and tried to write the old text back after a failure, the restore would need space that has just been given up and may be taken already. Instead I overwrite from offset 0 and cut the file to its new length only once the new text is complete. The old text's space then normally stays allocated to the file, so writing it back should need nothing new. The restore first cuts off any growth and then writes the old bytes from the start. In the 300-byte example, a failure now leaves the same 300 bytes that were there before.

The price is that a process killed between the overwrite and the cut leaves new text followed by the tail of the old text, where today it would leave an empty or shortened file. I accept that, because the window is small and it loses less than truncating first. When the new text is empty, as in commit, nothing is overwritten and the cut is the only step that changes the file.

These helpers need explicit offsets, so write_all becomes write_at and uses pwrite. This matches read_all, which already uses pread, and it means that no write depends on where the descriptor happens to be positioned. The temporary in commit is written from offset 0, which is the same as before for a new file. ftruncate gets a small wrapper that retries on EINTR, in the same way as the other system calls here.

With that, a failed append cuts the file back to the end it measured beforehand. In the first example, the file returns to 120 bytes and the next append starts at 120. That does not help a fragment that already exists, which a process killed in mid-write can still produce. So append also looks at the last byte. If it is not a newline, append hands delta_ plus the new entry to rewrite_delta. Merely inserting a newline would be simpler, but a fragment may stop inside an open quote, and then the quote could swallow the following line as well.

That repair writes only the entries that the session holds, so a recorded line that the session did not accept disappears along with the fragment. rewrite_delta already has that effect when it is called directly. It does rely on delta_ having been loaded, so append must follow a successful open; callers probably do that already, but it should be checked. The test looks at one byte only, so a fragment that happens to end exactly on a newline passes as a complete line.

For commit, I move the temporary-and-rename sequence into a helper that takes the text, because it is now needed twice. commit reads the current package file first, installs the new text, and then empties the delta. If emptying fails, it installs the previous text through the same helper and returns false. Emptying the delta before the rename would avoid the second installation, but a process killed between the two steps would then lose the changes altogether, so the present order is the safer one.

If the package file cannot be read when commit starts, for instance because somebody has removed it since the load, today's code still writes it. I keep that: commit goes ahead, and only the restoration is skipped, since there is no previous text to install. Reading a whole file by path is now needed in commit as well as in open, so both use one helper, and open still returns io_error when the package cannot be read.

The tests should pin down the file contents after a failure as well as the false result. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes a write stop part way in a predictable manner: after a failed append, and after a failed rewrite with a longer text, the delta must be byte for byte what it was. Another test should place a fragment without a newline at the end of a delta, append one entry, and expect the earlier entries and the new one after reopening. An ordinary append, a rewrite to fewer entries and a commit should give the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Loads a package file and replays its delta under a flock on the delta file. Changes are recorded
  * by appending to that file or rewriting it, and commit writes a temporary file that is renamed
- * over the package before the delta is emptied. The delta descriptor doubles as the lock, so
- * append, rewrite_delta and commit return false unless open kept it.
+ * over the package before the delta is emptied. When one of these steps fails, the earlier ones are
+ * undone, so that the delta and the package hold what they held before the call. The delta
+ * descriptor doubles as the lock, so append, rewrite_delta and commit return false unless open
+ * kept it.
  */
 #include "uci_store.h"
 
@@ -37,11 +39,18 @@
     }
 }
 
-bool write_all(int fd, const std::string& text)
+bool read_file(const std::string& path, std::string& text)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && read_all(fd.get(), text);
+}
+
+// Writes text from offset on. After a failure any leading part of it may be in the file.
+bool write_at(int fd, const std::string& text, off_t offset)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as failure so the loop cannot spin.
@@ -50,6 +59,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool set_size(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether a file of end bytes is empty or closes its last line. A read error gives false.
+bool ends_whole_line(int fd, off_t end)
+{
+    if (end == 0)
+        return true;
+    char last = 0;
+    while (pread(fd, &last, 1, end - 1) < 0)
+        if (errno != EINTR)
+            return false;
+    return last == '\n';
+}
+
+// Adds text at end, the present size of the file. A failure cuts off the part that was written.
+bool append_at(int fd, const std::string& text, off_t end)
+{
+    if (write_at(fd, text, end))
+        return true;
+    set_size(fd, end);
+    return false;
+}
+
+// Makes text the whole content of the file, or puts the previous content back and returns false.
+bool replace_content(int fd, const std::string& text)
+{
+    std::string previous;
+    if (!read_all(fd, previous))
+        return false;
+    // The file is cut only after the new text is complete. Until then it keeps the space of the
+    // previous content, which can therefore be written back even when the filesystem is full.
+    if (write_at(fd, text, 0) && set_size(fd, static_cast<off_t>(text.size())))
+        return true;
+    set_size(fd, static_cast<off_t>(previous.size()));
+    write_at(fd, previous, 0);
+    return false;
 }
 
 void make_dirs(const std::string& dir)
@@ -66,6 +119,27 @@
     while (flock(fd, how) != 0)
         if (errno != EINTR)
             return false;
+    return true;
+}
+
+// Installs text as the package file dir/name in one step; a failure leaves the old file in place.
+bool replace_package(const std::string& dir, const std::string& name, const std::string& text)
+{
+    std::string file = dir + "/" + name;
+    std::string temp = dir + "/." + name + ".uci-XXXXXX";
+    // mkstemp rewrites the trailing XXXXXX in place, hence &temp[0]; the temporary sits in the
+    // package's own directory so rename replaces the package in one step.
+    UniqueFd fd(mkstemp(&temp[0]));
+    if (!fd.valid())
+        return false;
+    // fchmod gives the file 0644 in place of mkstemp's 0600; fsync runs before rename so the new
+    // name never points at unwritten data.
+    bool ok = fchmod(fd.get(), 0644) == 0 && write_at(fd.get(), text, 0) && fsync(fd.get()) == 0;
+    fd.reset();
+    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -128,9 +202,8 @@
     }
 
     // Read only once the lock is held, so a concurrent commit is seen whole or not at all.
-    UniqueFd package_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (!package_fd.valid() || !read_all(package_fd.get(), text))
+    if (!read_file(file, text))
         return OpenStatus::io_error;
     // Reset so a repeated open does not add sections to an earlier load.
     package_ = UciPackage{};
@@ -155,8 +228,18 @@
 {
     if (!lock_fd_.valid())
         return false;
-    // The descriptor lacks O_APPEND, so each entry seeks to the end first.
-    if (lseek(lock_fd_.get(), 0, SEEK_END) < 0 || !write_all(lock_fd_.get(), format_delta(name_, entry)))
+    // The descriptor lacks O_APPEND, so each entry looks up the end first.
+    off_t end = lseek(lock_fd_.get(), 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // A process killed while appending can leave an unfinished last line, and the new entry would
+    // run on from it. The file is then rewritten from the loaded entries with this one added.
+    if (!ends_whole_line(lock_fd_.get(), end)) {
+        std::vector<DeltaEntry> entries = delta_;
+        entries.push_back(entry);
+        return rewrite_delta(entries);
+    }
+    if (!append_at(lock_fd_.get(), format_delta(name_, entry), end))
         return false;
     delta_.push_back(entry);
     return true;
@@ -169,9 +252,9 @@
     std::string text;
     for (const DeltaEntry& entry : entries)
         text += format_delta(name_, entry);
-    // Truncated in place rather than replaced: a process waiting for the lock
-    // holds this very file open.
-    if (ftruncate(lock_fd_.get(), 0) != 0 || lseek(lock_fd_.get(), 0, SEEK_SET) < 0 || !write_all(lock_fd_.get(), text))
+    // Overwritten in place rather than replaced by a rename: a process waiting
+    // for the lock holds this very file open.
+    if (!replace_content(lock_fd_.get(), text))
         return false;
     delta_ = entries;
     return true;
@@ -181,23 +264,19 @@
 {
     if (!lock_fd_.valid())
         return false;
-    std::string file = paths_.confdir + "/" + name_;
-    std::string temp = paths_.confdir + "/." + name_ + ".uci-XXXXXX";
-    // mkstemp rewrites the trailing XXXXXX in place, hence &temp[0]; the temporary sits in confdir
-    // so rename replaces the package in one step.
-    UniqueFd fd(mkstemp(&temp[0]));
-    if (!fd.valid())
-        return false;
-    // fchmod gives the file 0644 in place of mkstemp's 0600; fsync runs before rename so the new
-    // name never points at unwritten data.
-    bool ok = fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), format_package(package_)) && fsync(fd.get()) == 0;
-    fd.reset();
-    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
+    // A package file that went away since open is written anew; there is then nothing to restore.
+    std::string previous;
+    bool have_previous = read_file(paths_.confdir + "/" + name_, previous);
+    if (!replace_package(paths_.confdir, name_, format_package(package_)))
+        return false;
     // The delta is emptied only after the rename succeeded, so a failed commit keeps the changes.
-    return rewrite_delta({});
+    if (rewrite_delta({}))
+        return true;
+    // The delta still holds the changes, and the next open would apply them a second time to the
+    // new package, so the previous one goes back.
+    if (have_previous)
+        replace_package(paths_.confdir, name_, previous);
+    return false;
 }
 
 std::vector<std::string> list_packages(const UciPaths& paths)
